The image loader tests load pictures only under the default maximum pixel count, so the documented limit that Image::setMaximumPixelCount sets is never put to the test there. A limit that is off by one, or that one source of bytes ignores, would go unnoticed, although it is the guard against oversized pictures. Please cover it. A picture of exactly the maximum should load, and one pixel over should be refused with an empty image and a message giving its size, for every fixture from file, memory and stream. Also cover elongated pictures, saving under a low limit, and use across threads.

The public header gives Image a program-wide setting, setMaximumPixelCount, described as the largest width x height accepted from a loaded file. A file that asks for more is refused with a message naming its size, and the default is 2^28 pixels. The loader tests decode small fixtures, and they do so under that default. The limit is therefore always present and never matters to any result they check.

The numbers show how wide the gap is. A fixture is 13 x 7, which is 91 pixels, while the default limit is 268435456. If the loader compared with "greater or equal" where it should compare with "greater", a 91-pixel picture would still load and every present expectation would still hold. The same is true if the stream path skipped the comparison altogether. The only way to see the comparison work is to bring the limit down next to the size of the picture.

The natural pair of values is 91 and 90. With the limit at 91, the header says that the picture is accepted, because 91 is the largest count allowed. With the limit at 90, the same bytes must be refused. Testing both sides of the boundary is what catches an off-by-one error. A very low limit alone would show that some refusal exists, but not where it starts.

I want this for each entry of fixtures, and from file, memory and stream. The header promises that the same bytes give the same result whichever way they arrive, and the formats probably have separate header parsers behind the loader. Looping over the existing table keeps any fixture added later under the same check. The accepted load is compared with a reference decoded under the ordinary limit, so a load that returns true with wrong pixels also fails.

The setting belongs to the whole program, which is the main hazard in testing it. If a test lowered it and then left early through an ASSERT, every later load in the process of a picture beyond the lowered limit would be refused for a reason unrelated to its own test. InSavedFolder already solves this kind of problem for the working folder by restoring the previous value in its destructor. A PixelCountLimit class of the same shape reads the old limit, sets the new one and puts the old one back at the end of the scope.

I prefer that to a fixture class with SetUp and TearDown. These are plain TEST cases, and most of the new checks need two or three different limits within one body. Scoped objects let the code say which limit applies to which load, and they nest correctly because each restores what it found. A TearDown would restore the limit only at the end of the test, so the values in between would need separate calls.

A refusal has several parts that should be checked together: the return value, the emptied image and the message. The image starts as a 2 x 2 red one, so an empty size afterwards proves that the loader cleared it. I put these checks in one helper, expectRefusedForItsSize, because the fixtures, the elongated pictures, the large memory block and the other thread all need them.

I am deliberately modest about the message. The header promises that it names the picture's size but does not give the wording, so fixing the full sentence here would mean guessing it. The helper checks that the output begins with "Failed to load image" and contains both the width and the height as numbers. The file names used contain no digits, so a name cannot satisfy the search. With a limit of 90, the limit itself contains neither 13 nor 7, so printing only the limit would not pass either.

The limit is a product, and the fixtures cannot show that alone because they all have one shape. Pictures of 64 x 1, 1 x 64 and 8 x 8 all hold 64 pixels. With the limit at 64 all three must load, and with 63 all three must be refused. A check on the longest side alone would accept 8 x 8 under 63, so the square picture exposes that mistake. A check that forgot one of the two dimensions would likewise let one of the elongated pictures through.

These pictures have to be saved before they can be loaded, which allows one more check at no extra cost. The header speaks of what a loaded file may declare, and its list of reasons for a refused save does not mention the limit. Saving therefore happens with the limit at 1, and it must succeed for a 64-pixel picture. PNG, BMP and TGA are enough here, because an opaque picture comes back from them exactly and needs no error tolerance. Each file is removed after its round.

The memory block larger than the decoder's count deserves its own refusal. The present test claims a size of 2^31 bytes plus the length of the PNG and expects the picture to decode. That path probably adjusts the byte count before decoding, so it is worth pinning down that the picture's own dimensions still decide there. With the limit at 90, the same claimed block must be refused with 13 and 7 in the message, as an ordinary block is.

The internal header states that the limit is shared by every thread. Keeping it per thread by accident would be a plausible mistake, and every single-threaded test would miss it. I check both directions: a limit of 90 set on the test's thread must refuse a load made on another, and a limit of 91 set on another thread must be seen on the test's thread, where the picture then loads.

Those threads run one at a time and are joined at once. The stderr capture is meant for use from one thread, so several failing loads writing together would make the captured text unreliable. Joining inside the captured action means that the message is complete before it is read. The guard in the test also restores the original limit after the other thread has changed it, because it keeps the value found at the start.

The only new dependency is cstdint for std::uint64_t, the type that the setter and getter use. No existing expectation changes, and the library itself is untouched. I leave out a limit of zero, because no picture has zero pixels and the case would add little beyond the boundary pair. I also do not assert the default value, since that would depend on every other test in the process having restored it.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +61,23 @@
 
 private:
     std::filesystem::path m_previous;
+};
+
+// Sets the most pixels a loaded file may declare for one scope, then puts the previous limit
+// back: the limit is shared by the whole program, the other tests included.
+class PixelCountLimit
+{
+public:
+    explicit PixelCountLimit(std::uint64_t count) : m_previous(Image::getMaximumPixelCount())
+    {
+        Image::setMaximumPixelCount(count);
+    }
+    ~PixelCountLimit() { Image::setMaximumPixelCount(m_previous); }
+    PixelCountLimit(const PixelCountLimit&) = delete;
+    PixelCountLimit& operator=(const PixelCountLimit&) = delete;
+
+private:
+    std::uint64_t m_previous;
 };
 
 // Records a file saved in the saved folder (the current folder) for the independent check:
@@ -237,6 +255,27 @@
     {"interlaced.png", 0, false}, {"photo.jpg", 6, false},   {"image.bmp", 0, false},
     {"image.tga", 0, false},      {"topdown.tga", 0, false}, {"image.gif", 0, true},
 };
+
+// Checks that `load` refuses a picture of the given size under the current limit: it returns
+// false, empties the image and names the width and height in its message. The names of the files
+// loaded hold no digits, so that the numbers found are the message's own.
+void expectRefusedForItsSize(const std::function<bool(Image&)>& load, const zk::Vector2u& size,
+                             const std::string& what)
+{
+    Image image;
+    image.create(2, 2, Color::Red);
+    bool loaded = true;
+    const std::string output = captureStderr(
+        [&]
+        {
+            loaded = load(image);
+        });
+    EXPECT_FALSE(loaded) << what;
+    EXPECT_EQ(image.getSize(), zk::Vector2u(0, 0)) << what;
+    EXPECT_EQ(output.rfind("Failed to load image", 0), 0u) << what << ": " << output;
+    EXPECT_NE(output.find(std::to_string(size.x)), std::string::npos) << what << ": " << output;
+    EXPECT_NE(output.find(std::to_string(size.y)), std::string::npos) << what << ": " << output;
+}
 
 // The pixels encoded in a fixture.
 Image fixturePixels(const std::string& file)
@@ -285,6 +324,55 @@
         EXPECT_TRUE(samePixels(fromMemory, fromFile)) << f.file;
         EXPECT_TRUE(samePixels(fromStream, fromFile)) << f.file;
         EXPECT_TRUE(samePixels(fromStreamAgain, fromFile)) << f.file;
+    }
+}
+
+// The limit is the largest width x height accepted: a picture of exactly that many pixels
+// loads, and a limit one pixel lower refuses it, in each format and from each source.
+TEST(ImageLoader, PicturesLoadUpToTheMaximumPixelCountAndNotBeyond)
+{
+    const std::uint64_t pixelCount = std::uint64_t{FixtureWidth} * FixtureHeight;
+    struct Source
+    {
+        const char* name;
+        std::function<bool(Image&)> load;
+    };
+    for (const Fixture& f : fixtures)
+    {
+        const std::string path = std::string(FixtureFolder) + f.file;
+        const std::vector<unsigned char> bytes = readFile(path);
+        const Source sources[] = {
+            {"file",
+             [&](Image& image)
+             {
+                 return image.loadFromFile(path);
+             }},
+            {"memory",
+             [&](Image& image)
+             {
+                 return image.loadFromMemory(bytes.data(), bytes.size());
+             }},
+            {"stream",
+             [&](Image& image)
+             {
+                 MemoryStream stream(bytes);
+                 return image.loadFromStream(stream);
+             }},
+        };
+        Image reference;
+        ASSERT_TRUE(reference.loadFromFile(path)) << f.file;
+        for (const Source& s : sources)
+        {
+            const std::string what = std::string(f.file) + " from " + s.name;
+            {
+                const PixelCountLimit exact(pixelCount);
+                Image image;
+                EXPECT_TRUE(s.load(image)) << what;
+                EXPECT_TRUE(samePixels(image, reference)) << what;
+            }
+            const PixelCountLimit oneBelow(pixelCount - 1);
+            expectRefusedForItsSize(s.load, zk::Vector2u(FixtureWidth, FixtureHeight), what);
+        }
     }
 }
 
@@ -524,6 +612,15 @@
     Image image;
     ASSERT_TRUE(image.loadFromMemory(bytes.data(), claimed));
     EXPECT_EQ(largestError(image, fixturePixels("rgba.png")), 0);
+
+    // The limit on pixels still applies to the picture that such a block holds.
+    const PixelCountLimit oneBelow(std::uint64_t{FixtureWidth} * FixtureHeight - 1);
+    expectRefusedForItsSize(
+        [&](Image& refused)
+        {
+            return refused.loadFromMemory(bytes.data(), claimed);
+        },
+        zk::Vector2u(FixtureWidth, FixtureHeight), "a block beyond the decoder's count");
 }
 
 TEST(ImageLoader, SavedFilesReloadAndAreRecordedForTheIndependentCheck)
@@ -645,6 +742,38 @@
     // Neighbouring qualities give other tables.
     EXPECT_NE(scaledTable(LuminanceTable, 89), scaledTable(LuminanceTable, 90));
     EXPECT_NE(scaledTable(LuminanceTable, 91), scaledTable(LuminanceTable, 90));
+}
+
+// The limit is on the product of the sides, whichever is the longer, and it is on loads: a
+// picture beyond it is still saved.
+TEST(ImageLoader, MaximumPixelCountBoundsTheProductOfTheSidesAndNotTheSaves)
+{
+    InSavedFolder inSavedFolder;
+    for (const zk::Vector2u& size : {zk::Vector2u(64, 1), zk::Vector2u(1, 64), zk::Vector2u(8, 8)})
+        for (const char* name : {"limit.png", "limit.bmp", "limit.tga"})
+        {
+            const std::string what = std::string(name) + " of " + std::to_string(size.x) + " x " +
+                                     std::to_string(size.y);
+            const Image saved = smoothImage(size.x, size.y, 255);
+            {
+                const PixelCountLimit onePixel(1);
+                ASSERT_TRUE(saved.saveToFile(name)) << what;
+            }
+            {
+                const PixelCountLimit exact(64);
+                Image loaded;
+                EXPECT_TRUE(loaded.loadFromFile(name)) << what;
+                EXPECT_TRUE(samePixels(loaded, saved)) << what;
+            }
+            const PixelCountLimit oneBelow(63);
+            expectRefusedForItsSize(
+                [&](Image& image)
+                {
+                    return image.loadFromFile(name);
+                },
+                size, what);
+            std::remove(name);
+        }
 }
 
 TEST(ImageLoader, FileNamesInUtf8ReachTheSystemWhole)
@@ -786,6 +915,38 @@
 
 } // namespace
 
+TEST(ImageLoader, MaximumPixelCountIsSharedByTheThreads)
+{
+    const std::string path = std::string(FixtureFolder) + "rgba.png";
+    const std::uint64_t pixelCount = std::uint64_t{FixtureWidth} * FixtureHeight;
+    const PixelCountLimit oneBelow(pixelCount - 1);
+    // The other thread is joined inside the capture, so its message is whole when it is read.
+    expectRefusedForItsSize(
+        [&](Image& image)
+        {
+            bool loaded = true;
+            std::thread other(
+                [&]
+                {
+                    loaded = image.loadFromFile(path);
+                });
+            other.join();
+            return loaded;
+        },
+        zk::Vector2u(FixtureWidth, FixtureHeight), "a load on another thread");
+
+    // A limit set on another thread holds on this one.
+    std::thread other(
+        [&]
+        {
+            Image::setMaximumPixelCount(pixelCount);
+        });
+    other.join();
+    EXPECT_EQ(Image::getMaximumPixelCount(), pixelCount);
+    Image image;
+    EXPECT_TRUE(image.loadFromFile(path));
+}
+
 TEST(ImageLoader, LoadsAndSavesRunOnSeveralThreadsAtOnce)
 {
     std::vector<std::vector<unsigned char>> files;
